Opening the Auto Keyword Links window should let the user type a new keyword straight away. Today the request only focuses the window as a whole, so a keyword left from an earlier use has to be clicked and cleared first. A window already on screen should keep its present focus handling.

ShowKeywordLinksDialog ends with Show, Raise and SetFocus on the dialog itself. That call names no control, so wxWidgets decides which child receives the focus, probably the one that had it last. The window is made once and hidden by Close, so on a later use that child may well be the Close button, while the find field still holds the old keyword. The field the user needs first is then neither focused nor ready for overwriting.

I want opening the window to focus the kFind control and select its text. Clearing the field would also make room for a new keyword, but it would discard a search that the user may want to repeat. With a selection, typing replaces the old keyword, and leaving it alone keeps it. SelectAll changes no text, so it should not count as a change of the find text. The new member function FocusFindText sits in the dialog class because it works on one of the dialog's controls, and it is public because ShowKeywordLinksDialog calls it.

The command can also be used while the window is already on screen, perhaps with the user halfway through another field. Moving the focus to kFind would interrupt that, so this case keeps the plain SetFocus. IsShown has to be read before Show, since afterwards it would be true in both cases. A newly made dialog is not shown yet, so its first opening takes the same path as reopening a hidden one.

Suppose the hidden window holds "invoice" and its Close button had the focus last. Now, reopening it and typing "receipt" probably sends the keys to that button, and the field still reads "invoice". With the new behaviour, "invoice" is selected on opening and typing leaves "receipt". A test should pin down that reopening a hidden window selects the whole find text without altering it, and that a second request on a visible window leaves the field's selection as it was.

@@ -95,6 +95,15 @@
         }
     }
 
+    // Puts the caret in the find field with its text selected: typing replaces the last keyword,
+    // and Find Next without typing searches for it again.
+    void FocusFindText()
+    {
+        auto* find = ControlOf<wxTextCtrl>(*this, kFind);
+        find->SetFocus();
+        find->SelectAll();
+    }
+
 protected:
     wxWindow* CreateCustomControl(wxWindow* parent, const ControlTemplate& control, const wxRect& rect) override
     {
@@ -284,9 +293,15 @@
         }
         kept = dialog;
     }
+    // Asked before Show, which makes it true. A window already on screen may be in the middle of
+    // an edit in another field, so only one that opens goes to the find field.
+    const bool opening = !kept->IsShown();
     kept->Show();
     kept->Raise();
-    kept->SetFocus();
+    if (opening)
+        kept->FocusFindText();
+    else
+        kept->SetFocus();
 }
 
 // The cast to wxWindow comes before the one to void, so that a caller casting back to wxWindow
